Some launchers do not name their app directly. Their Exec line starts `env`, sets a variable or two, and only then gives the program. For these launchers the catalogue checks only that `env` itself exists, so an app whose program has been uninstalled is still offered, and starting it does nothing useful.

Such a launcher should count as unusable when the program that `env` would start is missing, or when the line names no program. If the line does not let us tell for certain, the launcher should stay accepted. Launchers whose program is present must give the same command as today.

The gap is in `app_from_launcher`. It turns the Exec line into a command, passes only `command->front()` to `program_of`, and accepts the launcher when that one word resolves. This is right when the first word is the app. When the first word is `env`, the check proves only that `env` is installed, which is true on practically every Linux system.

Take `Exec=env GDK_BACKEND=x11 /opt/player/player`, where `/opt/player/player` has been deleted. At present `program_of("env")` gives something like `/usr/bin/env`, so the function returns an `App` with that path and the arguments `GDK_BACKEND=x11` and `/opt/player/player`. With the new check, the same launcher gives no app, because `is_executable_file("/opt/player/player")` is false. If the file exists, the result is the same `App` as before, with `env` as its path and both arguments kept.

The comment above the function already promises that a launcher is rejected when its program is missing, so I treat this as extending an existing rule to one more form of command. A failure at start time is also hard for the user to understand. The spawn of `env` itself succeeds, and `env` then fails in a process whose standard streams go to `/dev/null`.

One alternative is to unwrap the line and store the real program as `app.path`. I reject that because the variable assignments would be lost, and `App` has no field to hold an environment. The launcher's author put the assignments there for a reason, so the command must still go through `env`. I therefore only read the wrapped command to judge it, and I leave `app.path` and `app.args` as they are.

Another alternative is to skip every word containing `=` and pass the next one to `program_of`. That is shorter, but it goes wrong when `env` has options, when the line sets `PATH`, and when the program is a relative path. In each of these cases it could reject a launcher that works today, which is worse than listing a stale one. The rule I want is to reject only when the program is certainly absent.

So the work splits in two. `read_env_command` finds the program word and any `PATH=` value, and returns nothing when it meets an option that it does not understand. `env_program_present` then decides whether that program is there. When the first function returns nothing, the caller skips the check and the launcher is accepted as it is now.

Of the options, I read `-u NAME` and `--unset=NAME`, since unsetting a display or toolkit variable is a natural use in a launcher, and `--` as the end of the options. Other options, such as `-i` or `-C`, can change where the program is looked up, so they leave the question open. Unsetting `PATH` itself does the same, because the lookup then falls back to a default that this code does not know. Options count only before the first assignment, since `env` stops reading them at the first word that is not an option.

After the options, every word that contains `=` is an assignment, and the first word without one is the program. If no such word exists, `env` just prints its environment and exits, so the launcher starts no app. `Exec=env GDK_BACKEND=x11` is accepted at present, and it gives no app under the new check. An empty program word is treated the same way, as `env` cannot run it either.

A full path is tested directly. A bare name goes to `find_on_path`, which is what `program_of` already does for the first word, unless the line assigns its own `PATH`. In that case `env` searches the assigned list, so I have to search that list too. With `env PATH=/opt/player/bin player`, looking at this program's own `PATH` could reject an app that starts without trouble. A relative or empty folder in the assigned list depends on where the app runs, so reaching one before a match leaves the launcher accepted.

A program such as `./player` needs different treatment from the one it gets in `program_of`, where a relative path is never accepted. `env` takes it from the working folder, so a launcher with `Path=/opt/player` and `Exec=env LANG=C ./player` does work today. The check joins the program to that folder when the launcher gives one. Without a working folder there is nothing firm to test against, and the launcher stays accepted.

This means the working folder must be known before the `App` is filled in. I compute `cwd` just ahead of the check, under the same condition as now, that `entry->path` is set and not empty, and then move it into `app.cwd`. The stored value does not change.

Searching an assigned `PATH` needs a colon-separated list taken apart, and `catalogue_folders_from_environment` already has a loop that does exactly that inline. A second copy of that loop would be a poor trade, so I give the splitting its own function, `split_at_colons`, and use it in both places. For `/usr/local/share:/usr/share` it yields the same two folders in the same order. Empty parts are still produced, and `add_folder` still drops them along with the relative ones.

One consequence deserves attention. The launcher code that walks `installed_app_catalogue` will see fewer entries when a launcher's wrapped program is missing. Probably another launcher id for the same app then gets its chance, just as when a directly named program is missing, but I would confirm that in the catalogue loop. Nested wrappers such as `env A=1 env B=2 player` are judged only by the inner `env`, so they stay accepted as they are now.

Tests should pin down a missing full path behind `env`, the same line with the program present and its arguments intact, and a line that holds only assignments. They should also cover a bare name found only through an assigned `PATH`, a relative program together with `Path`, and an unrecognised option that keeps the launcher accepted. Temporary folders with a small executable file are enough for all of these. Existing tests of the data folder order should pass untouched, and they guard the shared splitting.

@@ -1,7 +1,10 @@
 #include "launcher/catalogue.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/ids.h"
 #include "launcher/desktop_entry.h"
@@ -35,6 +38,30 @@
 }
 
 constexpr std::size_t MAX_LAUNCHER_BYTES = 1 << 20;
+constexpr std::string_view ENV_UNSET = "--unset=";
+constexpr std::string_view ENV_PATH = "PATH=";
+
+// What an `env` command line says about the program it starts.
+struct EnvCommand {
+    std::string program;  // empty: env starts nothing
+    std::optional<std::string> search_path;  // PATH=, where env looks a bare name up
+};
+
+// The parts of a colon-separated list, empty ones included.
+std::vector<std::string> split_at_colons(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        auto colon = list.find(':', pos);
+        if (colon == std::string::npos) {
+            parts.push_back(list.substr(pos));
+            return parts;
+        }
+        parts.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+}
 
 std::optional<std::string> program_of(const std::string& word)
 {
@@ -48,8 +75,70 @@
     return find_on_path(word);
 }
 
+// Reads "env [-u NAME]... [NAME=VALUE]... PROGRAM ..."; none when another
+// option is there or PATH is unset, as the program may then be found elsewhere.
+std::optional<EnvCommand> read_env_command(const std::vector<std::string>& command)
+{
+    std::size_t at = 1;
+    while (at < command.size() && command[at].starts_with('-')) {
+        if (command[at] == "--") {
+            ++at;
+            break;
+        }
+        std::string unset;
+        if (command[at] == "-u" && at + 1 < command.size()) {
+            unset = command[at + 1];
+            at += 2;
+        } else if (command[at].starts_with(ENV_UNSET)) {
+            unset = command[at].substr(ENV_UNSET.size());
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+        if (unset == "PATH") {
+            return std::nullopt;
+        }
+    }
+    EnvCommand env;
+    for (; at < command.size() && command[at].find('=') != std::string::npos; ++at) {
+        if (command[at].starts_with(ENV_PATH)) {
+            env.search_path = command[at].substr(ENV_PATH.size());
+        }
+    }
+    if (at < command.size()) {
+        env.program = command[at];
+    }
+    return env;
+}
+
+// False only when env would certainly find no program to start.
+bool env_program_present(const EnvCommand& env, const std::optional<std::string>& cwd)
+{
+    if (env.program.empty()) {
+        return false;
+    }
+    if (env.program.front() == '/') {
+        return is_executable_file(env.program);
+    }
+    if (env.program.find('/') != std::string::npos) {
+        // env takes a relative path from the app's working folder.
+        return !cwd || is_executable_file(std::filesystem::path(*cwd) / env.program);
+    }
+    if (!env.search_path) {
+        return find_on_path(env.program).has_value();
+    }
+    for (const auto& folder : split_at_colons(*env.search_path)) {
+        // What a relative folder holds depends on where the app runs.
+        if (!folder.starts_with('/') || is_executable_file(std::filesystem::path(folder) / env.program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The app a launcher file gives, or none when it is hidden, not an
-// application, its TryExec fails, its Exec is invalid or its program missing.
+// application, its TryExec fails, its Exec is invalid or its program missing
+// (`env` itself or the program that `env` is to start).
 std::optional<App> app_from_launcher(const std::string& file, const std::string& desktop_id, const CatalogueRow& row)
 {
     auto text = read_small_regular_file(file, MAX_LAUNCHER_BYTES);
@@ -70,15 +159,23 @@
     auto program = program_of(command->front());
     if (!program) {
         return std::nullopt;
+    }
+    std::optional<std::string> cwd;
+    if (entry->path && !entry->path->empty()) {
+        cwd = *entry->path;
+    }
+    if (std::filesystem::path(*program).filename() == "env") {
+        auto env = read_env_command(*command);
+        if (env && !env_program_present(*env, cwd)) {
+            return std::nullopt;
+        }
     }
     App app;
     app.id = new_record_id("app");
     app.name = row.name;
     app.path = *program;
     app.args.assign(command->begin() + 1, command->end());
-    if (entry->path && !entry->path->empty()) {
-        app.cwd = *entry->path;
-    }
+    app.cwd = std::move(cwd);
     app.category = row.category;
     app.desktop_id = desktop_id;
     return app;
@@ -104,15 +201,8 @@
     }
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-        auto colon = list.find(':', pos);
-        add_folder(folders.data_folders,
-                   list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
-        if (colon == std::string::npos) {
-            break;
-        }
-        pos = colon + 1;
+    for (auto& folder : split_at_colons(list)) {
+        add_folder(folders.data_folders, std::move(folder));
     }
     return folders;
 }
